In the verified backup, the error line for a failed copy is written out three times: for the WORK database files, for QVPURGED.USR and for the last-message-read files. The line saying that the timestamped directory tree cannot be created is written out twice. A change to either wording has to be repeated by hand, and a missed spot would tell the sysop different things about the same failure. Each of these two messages should have a single home. What is printed and counted, which files are copied and the order of the steps must stay exactly as they are.

`BackupFile` makes one verified copy and hands the failure's cause back through its `error` out-parameter. It reports nothing itself, so `CopyOneStep` has to finish the job in each of its three branches. Every branch calls `BackupFile`, and on failure calls `ReportError` with a text that begins "ERROR: verified backup failed for" and ends with `CauseOf(error).text` and a full stop. The only real difference between the three texts is the words in the middle: "WORK database files", "QVPURGED.USR" or `entry->name`.

`MakeBackupUnderLock` has a smaller version of the same problem. It makes the backup in two stages, because `WriteIdentity` must run between `CreateBackupDirectory` and `CreateBackupAreas`. Both stages report failure with the same format string, "ERROR: cannot create timestamped backup directory tree under %s.", and the same argument, `pack->backupRootPath.text`. Nothing is wrong with either line today, but nothing keeps them equal either.

For the copies, the natural owner of the message is `BackupFile`. It already holds the `FileSnapshot` whose `error` field is the cause, so the out-parameter exists only to carry that value to a caller that formats it straight away. If `BackupFile` reports the failure itself, the out-parameter goes, and so does the `error` local in `CopyOneStep`. The function then follows the convention its callers already rely on: it returns true on success, and otherwise returns what `ReportError` returns, which is always false.

`BackupFile` then also needs the words for the error line and the counters, on top of the five inputs it has now. Seven positional parameters, four of them `const char*`, would be easy to swap without the compiler noticing. I therefore group what describes one copy in a small struct, `FileToCopy`, and pass the counters separately. The struct names each field at its definition, and the call sites can fill it with a braced list. It only borrows pointers for the length of the call, so it adds no ownership question.

The error wording has to be a field of its own rather than reuse `name`. For the audit log and the last-message-read files the two are equal, but the first three steps share the wording "WORK database files" while their copies are named QVUSERS.DAT, QVUSERS.PTR and QVWHOSON.DAT. Naming the exact file there might be more helpful, but it would change what the sysop reads, and this work is only about repetition. `calledInError` keeps the present wording.

I also consider a table covering all the steps, with one loop body and no branches. It does not fit well. The audit log may be absent, in which case step 3 must succeed without copying anything, and the last-message-read files come from an inventory whose length varies. Keeping the three branches and reducing each to the description of its file is simpler, and it leaves the mapping from step index to file untouched.

For the directory tree I add `ReportTreeFailure`, which takes the pack and the counters and returns false through `ReportError`. Joining the two stages under one condition would also remove the second copy of the text, but `WriteIdentity` sits between them and reports its own failure, so a joined condition would print a second error after it. Moving `WriteIdentity` is not an option, since the comment above it says it comes first so that a backup cut short at its next step is still known as ours.

Two inputs show that the output is unchanged. Suppose the copy of QVMSG1.LMR fails on Windows with code 112. At present `error` becomes 112, and the third branch prints "ERROR: verified backup failed for QVMSG1.LMR (Windows error 112: the disk is full)." With the new lines `BackupFile` prints the same text from `file.calledInError` and `copy.error`. Suppose instead that the copy of QVUSERS.PTR differs from its snapshot and no system call failed, so the code is 0. `CauseOf` then gives an empty text, and both forms print "ERROR: verified backup failed for WORK database files."

Some details need care. `CauseOf` has to be asked at once, on the thread whose call failed, because the errno behind the code is kept per thread. Asking inside `BackupFile`, directly after the failed condition, satisfies that. When `JoinPath` fails, no copy is attempted, and the value-initialised `copy` still has `error` 0, so the line carries no cause, as now. A missing audit log still returns true before `BackupFile` is reached. Each failure still passes through `ReportError` exactly once, so the error count does not move.

No function that other files call changes its signature, so nothing outside has to follow. A test worth having would make one copy fail in each of the three groups, and compare the whole printed line and the error count, including a mismatch where no cause is known. Another would make the directory tree fail at each of its two stages and expect the same line both times. Those checks should hold before and after this work, which is precisely what it has to guarantee.

@@ -175,16 +175,29 @@
          MakeAndOpenDirectory(tree->messagePath.text, tree->dir, &tree->message);
 }
 
-// One verified copy into the backup, readable by its owner alone.
-// Copies source into the backup as name; false with *error the cause (0: none known).
-bool BackupFile(const char* source, const char* backupArea, platform::FileHandle area,
-                const char* name, const FileSnapshot* expected, uint32_t* error) {
+// One file to copy: where it is, the backup area it goes to (path and open
+// directory), its name there, the snapshot the copy must equal, and what the
+// error line of a failed copy calls it.
+struct FileToCopy {
+  const char* source;
+  const char* areaPath;
+  platform::FileHandle area;
+  const char* name;
+  const FileSnapshot* expected;
+  const char* calledInError;
+};
+
+// One verified copy into the backup, readable by its owner alone. Prints and
+// counts a failure, with its cause where one is known.
+bool BackupFile(const FileToCopy& file, RunCounters* counters) {
   PathBuffer destination;
   FileSnapshot copy{};
-  const bool copied = JoinPath(&destination, backupArea, name) &&
-                      CopyFileVerified(source, {destination.text, area}, expected, &copy);
-  *error = copy.error;
-  return copied;
+  if (JoinPath(&destination, file.areaPath, file.name) &&
+      CopyFileVerified(file.source, {destination.text, file.area}, file.expected, &copy)) {
+    return true;
+  }
+  return ReportError(counters, "ERROR: verified backup failed for %s%s.\n", file.calledInError,
+                     CauseOf(copy.error).text);
 }
 
 struct BackupCopies {
@@ -202,27 +215,24 @@
   const char* work = c->tree->workPath.text;
   const platform::FileHandle workDir = c->tree->work;
   const LiveSnapshots* live = c->live;
-  uint32_t error = 0;
   const FileSnapshot* workFiles[3] = {&live->usersDat, &live->usersPtr, &live->whosOn};
   const char* workNames[3] = {"QVUSERS.DAT", "QVUSERS.PTR", "QVWHOSON.DAT"};
   if (index < 3) {
     const char* source = index == 2 ? c->whosOnPath : workFiles[index]->path.text;
-    return BackupFile(source, work, workDir, workNames[index], workFiles[index], &error) ||
-           ReportError(counters, "ERROR: verified backup failed for WORK database files%s.\n",
-                       CauseOf(error).text);
+    return BackupFile({source, work, workDir, workNames[index], workFiles[index],
+                       "WORK database files"},
+                      counters);
   }
   if (index == 3) {
     if (!c->pack->purgedLogExisted) return true;
-    return BackupFile(c->pack->purgedLogPath.text, work, workDir, "QVPURGED.USR",
-                      &c->pack->purgedLogSnapshot, &error) ||
-           ReportError(counters, "ERROR: verified backup failed for QVPURGED.USR%s.\n",
-                       CauseOf(error).text);
+    return BackupFile({c->pack->purgedLogPath.text, work, workDir, "QVPURGED.USR",
+                       &c->pack->purgedLogSnapshot, "QVPURGED.USR"},
+                      counters);
   }
   const LmrFileEntry* entry = &c->inventory->entries[index - 4];
-  return BackupFile(entry->path.text, c->tree->messagePath.text, c->tree->message, entry->name,
-                    &entry->liveSnapshot, &error) ||
-         ReportError(counters, "ERROR: verified backup failed for %s%s.\n", entry->name,
-                     CauseOf(error).text);
+  return BackupFile({entry->path.text, c->tree->messagePath.text, c->tree->message, entry->name,
+                     &entry->liveSnapshot, entry->name},
+                    counters);
 }
 
 // The copies are made side by side; the first failure, in this order, is the one reported.
@@ -363,6 +373,13 @@
 
 namespace {
 
+// A directory of the backup could not be made or opened. Always false.
+bool ReportTreeFailure(const PackContext* pack, RunCounters* counters) {
+  return ReportError(counters,
+                     "ERROR: cannot create timestamped backup directory tree under %s.\n",
+                     pack->backupRootPath.text);
+}
+
 bool MakeBackupUnderLock(const char* homeDir, const char* whosOnPath, const LiveSnapshots* live,
                          const LmrInventory* inventory, const RunOptions* options,
                          const struct tm* startTime, PackContext* pack, RunCounters* counters) {
@@ -382,17 +399,11 @@
 
   BackupTree tree;
   if (!CreateBackupDirectory(startTime, options, pack, &tree)) {
-    return ReportError(counters,
-                       "ERROR: cannot create timestamped backup directory tree under %s.\n",
-                       pack->backupRootPath.text);
+    return ReportTreeFailure(pack, counters);
   }
   // Written first, so that even a backup cut short at its next step is known as ours.
   if (!WriteIdentity(homeDir, pack, &tree, counters)) return false;
-  if (!CreateBackupAreas(pack, &tree)) {
-    return ReportError(counters,
-                       "ERROR: cannot create timestamped backup directory tree under %s.\n",
-                       pack->backupRootPath.text);
-  }
+  if (!CreateBackupAreas(pack, &tree)) return ReportTreeFailure(pack, counters);
   if (!CopyDatabaseFiles(whosOnPath, live, inventory, pack, &tree, counters) ||
       !WriteRestoreWarning(pack, &tree, counters) ||
       !WriteManifest(live, inventory, pack, &tree, counters)) {
